The printing scenario only follows the path where the user goes through with printing. Nothing checks that dismissing the print dialog closes it, leaves no PDF behind and lets Ctrl+P open it again, although a user who changes their mind does exactly that. The scenario should cover this before it prints.

The scenario also guesses when the PDF is finished, from its size and a fixed pause, so a slow machine can have it read half a file. It should go on only once the PDF is written to its end, and fail if that does not happen in time.

The scenario presses Ctrl+P, waits for the page to log the key, waits for a dialog titled Print, and goes straight on to print. The other thing a user does with a print dialog is close it, and no check touches that. If Escape left the dialog open, if a cancelled dialog still wrote a file, or if the shell refused to open a second dialog after a cancelled one, this scenario would still pass.

The second weakness is how it decides that the PDF is complete. The loop stops as soon as the file exists with more than 1000 bytes, or after 30 seconds, and the code then sleeps 500 ms with the comment "written to its end". Neither condition says anything about the end of the file. The assertion that follows only asks whether the file exists, so a truncated PDF gets past it and shows up later as a confusing failure in text extraction.

For the first gap I extend the existing scenario instead of adding a second one. TearDown removes printed(), which takes no argument, so a second scenario would probably share the same output file. The sessions are built so that tests can run side by side, and two scenarios on one file could then delete each other's output or see a PDF that the other one wrote. Dismissing first and printing afterwards in one scenario avoids that. It also means that the PDF checked at the end comes from a dialog opened after a cancelled one.

Opening the dialog now happens twice, so it moves into a fixture helper, openPrintDialog. Its argument is the number of times the page must have logged "key ctrl+p" in all, because PageLog::waitFor counts from the start of the log. If the second call also waited for one occurrence, the line from the first press would satisfy it and the check would prove nothing. The helper is void so that it can keep the fatal assertions and their messages, and it stores the window in a dialog member. The scenario wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

For the dismissal I use Escape and not a click on a Cancel button. The Print click already relies on pixel offsets from the frame, and I don't want a second guess of that kind. The scenario focuses the dialog, presses Escape and polls until no window of type dialog is left, for at most 10 seconds. It waits for the screen to settle before it checks that no file exists, which gives an unwanted print job some time to show itself. Keys go to whichever window has the input focus, so the main window gets the focus back explicitly before the second Ctrl+P.

For the end of the PDF I look for the format's own end marker, %%EOF, in the last 1024 bytes. Requiring it as the exact last bytes would be too strict, since a writer may put a line feed after it. A file that doesn't exist yet reads as an empty string, so the same function covers that case without an error code. The polling loop becomes waitUntil, which the dismissal uses too.

Suppose the file is at 4096 bytes while the rest is still being written. The present loop stops there, because 4096 is greater than 1000, sleeps 500 ms and reads whatever has arrived. With the new wait, printedWhole returns false because the marker is missing, and polling goes on every 100 ms until the marker appears or 30 seconds have passed. A complete PDF of 900 bytes goes the other way: today it keeps the loop running for the full 30 seconds, while the new wait accepts it at the first poll.

If the marker never comes, the assertion now fails and names the path, even when a partial file exists. That is stricter than the present existence check, which is the intention. I store the result of the wait before calling settle("printed"), so the screenshot is still kept when printing fails. The header check on "%PDF-" continues to read the same path.

One limit remains. The scenario shows that the window takes keys again after the dialog has closed, not that it takes them while the dialog is open. The latter depends on how the toolkit treats a modal dialog, which I would have to check first, so I leave it out. The comment at the top of the file gains a sentence about dismissal, since the scenario now covers it.

@@ -1,8 +1,11 @@
 // Print… from the keyboard: the print dialog comes up over the window without stopping it, and
-// printing to a file writes the page as a PDF.
+// printing to a file writes the page as a PDF. Dismissed, the dialog prints nothing and can be
+// opened again.
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "tests/e2e/app/fixture_page_test.h"
 
@@ -24,6 +27,33 @@
     FixturePageTest::TearDown();
     fs::remove(printed());
   }
+
+  // Polls until `test` holds, within `limit`.
+  static bool waitUntil(const std::function<bool()>& test, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!test()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
+  // Whether the PDF is written to its end, where the format has the marker %%EOF.
+  static bool printedWhole() {
+    std::ifstream in(printed(), std::ios::binary);
+    const std::string pdf(std::istreambuf_iterator<char>(in), {});
+    const std::size_t marker = pdf.rfind("%%EOF");
+    return marker != std::string::npos && pdf.size() - marker <= 1024;
+  }
+  // Presses Ctrl+P, which the page then has seen `times` times in all, and waits for `dialog`.
+  void openPrintDialog(std::size_t times) {
+    ASSERT_TRUE(keyboard().press("ctrl+p"));
+    ASSERT_TRUE(log().waitFor("key ctrl+p", times, 10s)) << "the page did not see the key first";
+    const auto opened = waitForWindow("dialog", "Print", 20s);
+    ASSERT_TRUE(opened) << "no print dialog; shell errors: " << app->process().errors();
+    dialog = *opened;
+  }
+
+  TopWindow dialog;
 };
 
 TEST_F(Printing, CtrlPOpensThePrintDialogAndPrintingToAFileWritesThePage) {
@@ -33,34 +63,36 @@
   fs::create_directories(gtkConfig);
   std::ofstream(gtkConfig / "settings.ini") << "[Settings]\ngtk-print-backends=file\n";
   startWithPage("window");
-  ASSERT_TRUE(keyboard().press("ctrl+p"));
-  ASSERT_TRUE(log().waitFor("key ctrl+p", 1, 10s)) << "the page did not see the key first";
-  const auto dialog = waitForWindow("dialog", "Print", 20s);
-  ASSERT_TRUE(dialog) << "no print dialog; shell errors: " << app->process().errors();
+  ASSERT_NO_FATAL_FAILURE(openPrintDialog(1));
   settle("print-dialog");
+
+  // Escape closes the dialog and prints nothing; the window then takes the next Ctrl+P.
+  ASSERT_TRUE(keyboard().focus(dialog.id));
+  ASSERT_TRUE(keyboard().press("Escape"));
+  ASSERT_TRUE(waitUntil([this] { return windowsOfType("dialog").empty(); }, 10s))
+      << "Escape left the print dialog open";
+  settle("dismissed");
+  EXPECT_FALSE(fs::exists(printed())) << "the dismissed dialog printed to " << printed();
+  ASSERT_TRUE(keyboard().focus(window.id));
+  ASSERT_NO_FATAL_FAILURE(openPrintDialog(2));
+  settle("print-dialog-again");
 
   // Print to File is the one printer of the session. It is chosen in the list, then the header
   // bar's Print button is clicked.
-  ASSERT_TRUE(keyboard().focus(dialog->id));
+  ASSERT_TRUE(keyboard().focus(dialog.id));
   ASSERT_TRUE(keyboard().press("Down"));
   std::this_thread::sleep_for(300ms);
-  const Rect& frame = dialog->frame;
+  const Rect& frame = dialog.frame;
   const ToolRun click = runTool(
       "xdotool",
       {"mousemove", std::to_string(frame.right() - 45), std::to_string(frame.y + 25), "click", "1"},
       session().environment());
   ASSERT_EQ(click.exitStatus, 0) << click.errors;
   const fs::path pdf = printed();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  std::error_code error;
-  while (std::chrono::steady_clock::now() < deadline &&
-         !(fs::exists(pdf, error) && fs::file_size(pdf, error) > 1000)) {
-    std::this_thread::sleep_for(100ms);
-  }
+  const bool whole = waitUntil(printedWhole, 30s);
 
   settle("printed");
-  ASSERT_TRUE(fs::exists(pdf)) << "nothing printed to " << pdf;
-  std::this_thread::sleep_for(500ms);  // written to its end
+  ASSERT_TRUE(whole) << "no whole PDF printed to " << pdf;
   std::ifstream in(pdf, std::ios::binary);
   std::string head(5, '\0');
   in.read(head.data(), 5);
